The window capture tool always saves the whole window, and with --colours it counts the colours of the whole window. A blank pane beside a drawn toolbar can therefore still look like a drawn screen. Let callers add --region=WxH+X+Y, before or after --colours, to save and count only that part of the window. A malformed or empty region should get the usage message, which should mention the option, and exit code 2. A region that does not fit inside the window should fail with a clear message and exit code 1. Calls without a region must behave as they do today.

The tool takes a window, paints all of it into an image surface of `attributes.width` by `attributes.height`, and optionally counts distinct colours over that same area. The count is meant to tell a drawn screen from an empty one, but it only answers for the window as a whole. If a toolbar is drawn with many shades while the pane below it stays one flat colour, the toolbar alone pushes the number up and the blank pane goes unnoticed. The picture has the same limit, because a test cannot save just the part it cares about.

The argument check leaves no room for another option. `count_colours` is true only when `argc` is exactly 4 and `argv[3]` is `--colours`, and any other call that does not have `argc` equal to 3 gets the usage text and exit code 2. I therefore turn the check into a short loop over the arguments after the file name. Each one is either `--colours` or a region, in either order. Today a second `--colours` is refused because `argc` becomes 5, and I want to keep that. The loop accepts each option once, so a repeat still ends in the usage message.

For the region itself I use the WxH+X+Y form that X users know from window geometry, and read it with `std::sscanf`, since `<cstdio>` already serves the file. `XParseGeometry` would also read this form, but it gives negative offsets a meaning relative to the far edge and needs flag masks to interpret the result, which is more than a test helper needs. A `%n` at the end lets me refuse trailing text, and a nine-digit limit on each number keeps the values well inside `int`. `cairo_rectangle_int_t` already holds the four integers I need, so a type of my own would add nothing.

A region that parses can still lie partly outside the window, and that can only be judged once the window's size is known. I reject it instead of clamping it. A clamped region would save a smaller picture than the test asked for, and pixels from beyond the window would add a colour that was never on the screen. The comparison subtracts the region's size from the window's size, so a region wider than the window gives a negative bound and fails even at offset 0. This error closes the display and returns 1, as the failure just before it does.

After that the change to the capture is small. With no region given, I fill in the full window size at offset 0, so one path serves both cases. The image takes the region's size, and the source is placed at `-region.x`, `-region.y`, so the wanted corner lands at the image's origin. The colour loops must use the region's size as well. If they kept the window's size, they would read beyond the end of the smaller image.

Take a window of 1280 by 800 pixels and the argument `--region=400x300+880+500`. At present that call prints the usage text and returns 2, because `argv[3]` is not `--colours`. With the new check it parses, and 880 equals 1280 minus 400 while 500 equals 800 minus 300, so it just fits and gives a picture of 400 by 300. With an X of 881 the same call reports that the region does not fit the 1280x800 window and returns 1. `--region=0x300+0+0` is empty, so it gets the usage text and returns 2.

A test should pin down that exact-fit corner and the rejection one pixel further. It should also capture a window with one busy half and one flat half, and check that the flat half alone counts a single colour in either option order. A call without a region should still give a picture of the window's full size.

@@ -1,6 +1,8 @@
 // Saves what an X window shows as a PNG: `tavrel-e2e-window-capture WINDOW_ID FILE.png [--colours]`;
 // with --colours it prints how many distinct colours the picture holds (up to 4096), which tells a
 // drawn screen from an empty one.
+// --region=WxH+X+Y, before or after --colours, keeps only the W by H pixels at X, Y, so that one part
+// of the window can be saved and counted on its own.
 // The interface tests use it for their screenshots, since the web view's own snapshot
 // (WebDriver "take screenshot") does not answer under Xvfb.
 #include <X11/Xlib.h>
@@ -13,10 +15,27 @@
 #include <cstring>
 #include <unordered_set>
 
+// Reads "--region=WxH+X+Y"; false when the text is anything else or the region is empty.
+static bool parse_region(const char* text, cairo_rectangle_int_t& region) {
+    int end = 0;
+    return std::sscanf(text, "--region=%9dx%9d+%9d+%9d%n", &region.width, &region.height, &region.x, &region.y,
+                       &end) == 4 &&
+           text[end] == '\0' && region.width > 0 && region.height > 0;
+}
+
 int main(int argc, char** argv) {
-    const bool count_colours = argc == 4 && std::strcmp(argv[3], "--colours") == 0;
-    if (argc != 3 && !count_colours) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID FILE.png [--colours]\n", argv[0]);
+    bool count_colours = false;
+    cairo_rectangle_int_t region{};  // a width of 0 stands for the whole window
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc && usable; ++i) {
+        if (!count_colours && std::strcmp(argv[i], "--colours") == 0) {
+            count_colours = true;
+        } else {
+            usable = region.width == 0 && parse_region(argv[i], region);
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID FILE.png [--colours] [--region=WxH+X+Y]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -31,11 +50,20 @@
         XCloseDisplay(display);
         return 1;
     }
+    if (region.width == 0) {
+        region.width = attributes.width;
+        region.height = attributes.height;
+    } else if (region.x < 0 || region.y < 0 || region.x > attributes.width - region.width ||
+               region.y > attributes.height - region.height) {
+        std::fprintf(stderr, "the region does not fit the %dx%d window\n", attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 1;
+    }
     cairo_surface_t* source =
         cairo_xlib_surface_create(display, window, attributes.visual, attributes.width, attributes.height);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, region.width, region.height);
     cairo_t* context = cairo_create(image);
-    cairo_set_source_surface(context, source, 0, 0);
+    cairo_set_source_surface(context, source, -region.x, -region.y);
     cairo_paint(context);
     cairo_destroy(context);
     if (count_colours) {
@@ -43,9 +71,9 @@
         const unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
         std::unordered_set<std::uint32_t> colours;
-        for (int y = 0; y < attributes.height && colours.size() < 4096; ++y) {
+        for (int y = 0; y < region.height && colours.size() < 4096; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < attributes.width; ++x) colours.insert(row[x] & 0xFFFFFFu);
+            for (int x = 0; x < region.width; ++x) colours.insert(row[x] & 0xFFFFFFu);
         }
         std::printf("%zu\n", colours.size());
     }
